Loading the benchmark tree goes through an in-memory stream and then copies the result, so each file briefly sits in memory at least twice and is copied more often than needed. Make loading cheaper in time and peak memory, with the loaded bytes unchanged.

For each usable index line, load_tree pours the file into a std::ostringstream and then assigns bytes.str() to file.content. The stream does not know the final length, so its buffer has to grow as data arrives, and each growth probably moves what is already there. Then str() on an lvalue stream returns a fresh copy, while the stream's own buffer lives until the end of the iteration. The benchmark pays this for the whole tree before it can measure anything.

The length is available from the filesystem before the read, so I allocate the string once and read straight into it. Calling str() on a moved stream would drop the last copy, but the growing buffer would remain. I also don't want to size the string from file.size: that number comes from the index, and today content follows the file on disk even when the two disagree. With fs::file_size that stays true. The headers already rely on std::expected, so the build is C++23 and resize_and_overwrite should be available. It avoids filling the buffer with zeros just before the read overwrites it.

Take a 100 MB file. At present the stream holds 100 MB, and str() makes another 100 MB beside it. With the direct read there is one 100 MB string, which is moved into the vector along with its TreeFile. For a file of 1000 bytes whose index line says 1200, content holds 1000 bytes both before and after.

A missing file gives an empty content today, so an error from fs::file_size also returns an empty string. A file that exists but cannot be opened makes gcount() 0, which is empty again. If a file shrinks between the size query and the read, the string ends at the bytes actually read. One that grows in that moment is taken at its earlier length, which is acceptable for a tree that should stay still during a benchmark. A check should compare the loaded bytes with the file for an empty file, a binary file containing zero bytes, a missing file, and one whose index size is wrong.

@@ -45,6 +45,22 @@
   std::string content;
 };
 
+// Reads a file straight into a string of its size on disk, without a stream buffer that grows and
+// is copied afterwards. A file that is missing or cannot be opened gives an empty string.
+std::string read_content(const fs::path& path) {
+  std::string content;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return content;
+  std::ifstream in(path, std::ios::binary);
+  // The string ends at the bytes that were really read, should the file have become shorter.
+  content.resize_and_overwrite(size, [&in](char* data, std::size_t length) {
+    in.read(data, static_cast<std::streamsize>(length));
+    return static_cast<std::size_t>(in.gcount());
+  });
+  return content;
+}
+
 // Reads the index and every file it lists. An empty result means that the index is absent or has
 // no usable line, and main stops on it.
 std::vector<TreeFile> load_tree(const fs::path& dir) {
@@ -57,10 +73,7 @@
     // The path ends at the first tab, so it may hold spaces; the size and the hash are then read
     // as plain fields. A line without all three is passed over.
     if (!std::getline(fields, file.path, '\t') || !(fields >> file.size) || !(fields >> file.sha256)) continue;
-    std::ifstream in(dir / file.path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    file.content = bytes.str();
+    file.content = read_content(dir / file.path);
     files.push_back(std::move(file));
   }
   return files;
